The journal tests cover saves that fail, but no test follows a save that succeeds. If a journal outlived its card's save, the next start could offer changes that are already in the card's file, and these tests would still pass. Please cover the successful save. The journal must be gone afterwards, also when the save comes before the alarm, after a zoom or just before the program ends. A change made after Save or Save As must be kept with the right name and file state. Another copy's journal must survive this copy's save.

The comment at the top of the test file says when a journal is written: once the alarm rings, or at once before a rebuild, at the program's end, or before a failed save ends the program. It also says that a card with no changes gets no journal. It doesn't say what becomes of a journal that exists when its card is saved successfully. The tests have the same gap, because the saves in them are made to fail.

The gap matters because the journal exists to be offered for rescue at a later start. `dropJournal` is declared for exactly this moment, when the card was saved or its changes were given up. If the save stopped calling it, or if it missed the file, the player would probably be offered changes that the card's own file already holds. Accepting that offer could even put an older state over a newer one.

The basic case is a named card with one change. After `openCard("Jones", {})`, `clickMark(2)` and the alarm, `changes-1.zev` is in the state folder. Today nothing asks about that file after a successful `File>Save`, so a program that left it there would pass. The new case requires `isThere()` to be false directly after the save and again after another round of alarms.

The second look after the alarms is worth having on its own. A change sets an alarm, and a journal that couldn't be written is tried again by the alarm alone, as `expectWrittenOnceTheFolderIsBack` shows. So a save could remove the file correctly while a pending alarm wrote it again a moment later. Checking only straight after the save would miss that, and therefore the shared helper, `saveAndExpectNone`, checks both times.

The order of save and alarm can also be reversed. If the player saves before the alarm has rung, there is no file to remove, but the alarm of the change is still pending. With mark 2 set and the card saved at once, the alarm must find nothing unsaved and write nothing. The same helper fits this case, because what it demands is that no journal exists, whether or not there was one before.

An absent journal is good news only if the change is safe somewhere else. A save that dropped the journal without writing the card would be the worst outcome, and a check on absence alone would accept it. I therefore add `isMarkSaved`, which reads the card's file through `readCard` and looks at one mark. For mark 2 it reads element 1 of `marks`, since the document counts from 0, and that element must be true.

I considered comparing the saved file with an expected text, byte for byte. That would tie the journal tests to the layout of the card file, which is a matter for the tests of saving. Reading the file back through `readCard` asks only the question that matters here, namely whether the change has arrived. I also prefer this to looking at `CardModified`, because a flag in memory says nothing about what is on the disk.

The next change after a save is the other half of the behaviour. The journal has to come back, and its `file` member must describe the card's file as it was saved last, not as it was opened. If it still held the state from opening, the rescued card would look as though another program had changed its file. In the new case mark 3 is set after the save, so `marks[2]` must be true in the journal.

For the file state I use `isChanged` with the card's path and the state from the journal, and I expect false. It compares by content where the file can be read, so the check doesn't depend on the resolution of the file system's clock. A size alone would be weaker here: setting a mark may well leave the file's length as it was, and then a stale state could pass. This is why `card/file_state.h` joins the includes.

Save As needs a case of its own because it changes the card's name as well. The journal holds `Jones` before, and the player then answers the chooser with `Smith`. The old journal must go, `Smith.zev` must have mark 2, and the next journal must carry the name `Smith` with the state of that new file. A program that renamed the card but kept the earlier file state would fail the last check.

A rebuild is an interesting step before a save, because the journal is written before it and has to stay through it. According to the declaration of `MSave_Click`, a save during a rebuild writes only a temporary copy. So there are two kinds of save, and the player's own must still take the journal away after a zoom. The new case zooms in on a changed `Jones`, sees the journal there, and then saves for real.

The end of the program is the last moment at which a journal can be written, and it happens without waiting for an alarm. The existing case ends with `isThere()` being true for an unsaved change. The counterpart saves first and then calls `endProgram` with `EXIT_SUCCESS`, and here the file must be absent. I don't let the alarms run in between, so that the flush at the end is the first thing that could write the file again.

Each copy of the program has a numbered journal, and the existing case shows that a second copy gets `changes-2.zev`. It doesn't show that a save in the first copy leaves that file alone. I write a short text into the second copy's journal, save the card in the first copy, and read the text back unchanged. The text needn't be a card, because nothing in this case should read it. If removal ever covered all journals in the folder, this check would catch it.

I leave out the case where changes are given up by opening another card, since it rests on the wording and answers of a question that still has to be checked. Nothing in the program itself needs to change, and the existing checks stay as they are. The comment at the top gets one sentence on what a save does to the journal, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the journal, the file in the state folder that keeps a card's unsaved changes so they can
  * be rescued. A change is written once its alarm rings, or at once before a rebuild, at the
  * program's end, or before a failed save ends the program; a card with no changes gets no journal.
+ * Once the card is saved its journal goes, and the next change makes a new one.
  * When the folder can't be written, the journal is tried again later and the error traced once,
  * and a failed save then keeps the program running. Each copy of the program uses its own numbered
  * journal.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "card/chooser_menu.h"
+#include "card/file_state.h"
 #include "card/journal_fixture.h"
 #include "card/save.h"
 #include "form/unsaved.h"
@@ -34,6 +36,18 @@
     }
     /// Nothing can be written where the journal would be.
     void blockStateFolder() const { toolkit::writeFile(home / "state", "no folder"); }
+    /// Whether the card's own file in the data folder has the mark set.
+    [[nodiscard]] bool isMarkSaved(const std::string& name, std::size_t mark) const {
+        // Marks count from 1, while the document's marks count from 0.
+        return readCard(dataFileContent(name + ".zev")).marks.at(mark - 1);
+    }
+    /// Saves the card and expects no journal afterwards, neither at once nor by a late alarm.
+    void saveAndExpectNone() const {
+        choose("File>Save");
+        EXPECT_FALSE(isThere());
+        toolkit::test::elapseAlarms();
+        EXPECT_FALSE(isThere());
+    }
     /// Expects the journal to hold the second mark, set while it couldn't be written.
     void expectWrittenOnceTheFolderIsBack() const {
         ASSERT_FALSE(isThere());
@@ -172,6 +186,70 @@
     EXPECT_TRUE(content().document.marks[1]);
 }
 
+TEST_F(Journal, ThatStayedThroughARebuildIsGoneOnceTheCardIsSaved) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    choose("View>Zoom In (Bigger)                   Ctrl +");
+    ASSERT_TRUE(isThere());
+    saveAndExpectNone();
+    EXPECT_TRUE(isMarkSaved("Jones", 2));
+}
+
+TEST_F(Journal, IsGoneOnceTheCardIsSaved) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    toolkit::test::elapseAlarms();
+    ASSERT_TRUE(isThere());
+    saveAndExpectNone();
+    // The journal may go only because the card's own file has the change now.
+    EXPECT_TRUE(isMarkSaved("Jones", 2));
+}
+
+TEST_F(Journal, IsNotMadeForAChangeThatIsSavedBeforeItsAlarm) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    ASSERT_FALSE(isThere());
+    // The change's alarm rings only after the save, and finds nothing unsaved.
+    saveAndExpectNone();
+    EXPECT_TRUE(isMarkSaved("Jones", 2));
+}
+
+TEST_F(Journal, HoldsTheChangeThatFollowsASave) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    toolkit::test::elapseAlarms();
+    saveAndExpectNone();
+    clickMark(3);
+    toolkit::test::elapseAlarms();
+    ASSERT_TRUE(isThere());
+    EXPECT_EQ(content().name, "Jones");
+    EXPECT_TRUE(content().document.marks[2]);
+    // The state of the card's file is the one after the save, not the one at its opening.
+    EXPECT_FALSE(isChanged(dataFile("Jones.zev"), content().file));
+}
+
+TEST_F(Journal, HoldsTheNewNameAfterTheCardWasSavedUnderIt) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    toolkit::test::elapseAlarms();
+    ASSERT_EQ(content().name, "Jones");
+    answerName("Smith");
+    choose("File>Save As...");
+    EXPECT_FALSE(isThere());
+    EXPECT_TRUE(isMarkSaved("Smith", 2));
+    clickMark(3);
+    toolkit::test::elapseAlarms();
+    ASSERT_TRUE(isThere());
+    // The next change belongs to the new card and its file.
+    EXPECT_EQ(content().name, "Smith");
+    EXPECT_FALSE(isChanged(dataFile("Smith.zev"), content().file));
+}
+
 TEST_F(Journal, HoldsTheOwnNamesLineWhileThePartnersIsPrinted) {
     start();
     form.MyName = "Kim";
@@ -197,6 +275,16 @@
     // Ending the program writes the change without an alarm.
     EXPECT_TRUE(endsProgram([] { toolkit::endProgram(EXIT_SUCCESS); }));
     EXPECT_TRUE(isThere());
+}
+
+TEST_F(Journal, OfASavedCardIsNotWrittenWhereTheProgramEnds) {
+    start();
+    openCard("Jones", {});
+    clickMark(2);
+    choose("File>Save");
+    // No alarm rings in between: the program's end is the first that could write the journal.
+    EXPECT_TRUE(endsProgram([] { toolkit::endProgram(EXIT_SUCCESS); }));
+    EXPECT_FALSE(isThere());
 }
 
 TEST_F(Journal, OfAFailedSaveLetsTheProgramEnd) {
@@ -330,5 +418,19 @@
     EXPECT_EQ(other.Journal.file, home / "state" / "changes-2.zev");
 }
 
+TEST_F(Journal, OfAnotherCopyStaysWhenThisOneSaves) {
+    start();
+    openCard("Jones", {});
+    clickMark(1);
+    toolkit::test::elapseAlarms();
+    ASSERT_TRUE(isThere());
+    Zevlin other;
+    openJournal(other);
+    // Any text will do, since nothing here should read or remove the other copy's journal.
+    toolkit::writeFile(other.Journal.file, "changes of the other copy");
+    saveAndExpectNone();
+    EXPECT_EQ(toolkit::readFile(other.Journal.file), "changes of the other copy");
+}
+
 } // namespace
 } // namespace zev::test
